The soak run checks the game's rules only once per game minute. When a rule is broken, it prints the rule but adds no game time of its own, so the fault could lie anywhere in the preceding minute of a run that lasts 24 hours by default.

Please add a `--strict-from S` option, usable alongside `--hours`. From game hour S on, the rules should be checked after the player's input and at every millisecond when timers fire. An S that is not a number, is negative or is not below the run's length should be refused. Every broken-rule report should also give the game time at which it was found. Runs that break no rule should print what they print today.

The main loop advances the game with `game.run(kStepMs)`, which lets a step pass without checking anything on the way. It calls `game.check()` only when `game.now() % kMinute == 0`. That is a sensible price for a long run, but it means a failure is noticed up to a minute after it happened. By then up to 600 steps of 100 ms have gone by, with input in at least every third of them.

The report is thin as well. Both places that detect a failure print `BROKEN RULE` with the text from the check and return 1. Whether that text includes a time is up to the checks themselves, and I don't want to depend on it. The driver has `game.now()` at hand, so it can state the moment itself.

`Session` already has what a closer look needs. Its `advance(ms)` checks after each millisecond at which timers fired and again at the end, and the first broken rule stops it there. Since the clock stays at that moment, `game.now()` is the answer I want to print. Using `advance` is better than shrinking `kStepMs`, because the step length probably also sets how the scripted player behaves, and a different step could then play a different game.

Checking this closely for the whole run would be the simplest option, but it multiplies the number of checks in a run meant to cover 24 game hours. An option that takes a starting hour suits the way a failure gets investigated. The ordinary run finds the bad minute cheaply, and a second run is strict only from just before it. This works if the run is repeatable, which it should be, because the player is driven by `t` and the clock is virtual. Someone who does want the whole run checked can pass 0.

Suppose a rule breaks shortly after hour 1.5 and stays broken. Today the check at 5460000 ms prints the rule and exits with status 1. With the new lines the same run adds `found at 5460000 ms (game hour 1.5167)`. One minute earlier is hour 1.5, so the next run uses `--strict-from 1.5`, which becomes 5400000 ms. The step starting at 5399900 still uses `run`, because its end is not greater than 5400000, while the step starting at 5400000 is strict. That second run stops at the exact millisecond where a check first fails.

Within a strict step I call `game.check()` straight after `player.act(t)` and before `advance`. A rule broken by the input is then reported at the time of the input, not at the next timer firing. Several inputs can arrive in one step and they are checked together, so the task speaks of the player's input and not of each single event. The minute check stays in place during strict steps. It is redundant there but harmless, and leaving it unconditional keeps the loop simple.

The argument handling has to change, because it accepts either no arguments or exactly `--hours H`. At present `--strict-from 1.5` falls into the usage branch and exits with 2. A loop over name and value pairs accepts the two options in either order, and an unknown name or a missing value still prints the usage text and returns 2. One side effect is that a repeated option is now accepted and the last value wins, where giving `--hours` twice used to be a usage error.

I keep `std::atof` for `--hours`, so every value accepted today means the same as before. It won't do for the new option, because it turns `abc` into 0, and here 0 is a valid value that means strict from the start. So I use `std::strtod` and require it to consume the whole text. A failed parse becomes -1, which the range test then refuses. That test is written in the positive form and negated, so a NaN is refused too. It runs after all arguments are read, because it compares with `hours`. With `--hours 2 --strict-from 2` the run is refused, since no part of it would be strict.

Both failure exits and the new strict one should say the same thing, so they share a small function that prints the report and returns the exit status. The `BROKEN RULE` line keeps its text, and the time goes on a line of its own after it. Anything that searches the output for the existing line still finds it.

A test should run a short game with and without `--strict-from 0` and compare the counts and timer states. Wall time, CPU time and memory will naturally differ. It should also pin exit status 2 for `--strict-from abc`, for -1 and for a value equal to `--hours`. A real broken rule is hard to provoke from the command line, so the report is best checked by reading it.

@@ -2,10 +2,12 @@
 // scripted player who walks in a square, changes magic, casts every 300 ms and
 // charges the special every few seconds, and who plays on after the game has
 // ended. The game's rules (testing/invariants.h) are checked every game
-// minute. Reports the wall time, the memory sampled every game hour and the
-// final state of every timer.
+// minute; from game hour S on, when --strict-from is given, also after the
+// player's input of every step and every millisecond at which timers fire.
+// Reports the wall time, the memory sampled every game hour and the final
+// state of every timer, or the first broken rule and when it was found.
 //
-//   zorvane-soak [--hours H]     (default 24)
+//   zorvane-soak [--hours H] [--strict-from S]     (default 24, never strict)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/invariants.h"
@@ -37,6 +40,16 @@
     while (std::getline(status, line))
         if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// Reports a broken rule and the game time at which a check found it; returns
+// the exit status.
+int brokenRule(const std::string& why, std::int64_t now)
+{
+    std::printf("BROKEN RULE %s\n", why.c_str());
+    std::printf("found at %lld ms (game hour %.4f)\n", static_cast<long long>(now),
+                static_cast<double>(now) / static_cast<double>(kHour));
+    return 1;
 }
 
 // The scripted player. Everything depends on the game time only, so a run
@@ -92,17 +105,31 @@
 int main(int argc, char** argv)
 {
     double hours = 24;
-    if (argc == 3 && std::strcmp(argv[1], "--hours") == 0) {
-        hours = std::atof(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: zorvane-soak [--hours H]\n");
-        return 2;
+    std::optional<double> strictHour;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--hours") == 0) {
+            hours = std::atof(value);
+        } else if (value && std::strcmp(argv[i], "--strict-from") == 0) {
+            char* end = nullptr;
+            strictHour = std::strtod(value, &end);
+            if (end == value || *end != '\0') strictHour = -1.0;  // not a number: refused below
+        } else {
+            std::fprintf(stderr, "usage: zorvane-soak [--hours H] [--strict-from S]\n");
+            return 2;
+        }
     }
     if (!(hours > 0)) {
         std::fprintf(stderr, "zorvane-soak: --hours takes a positive number\n");
         return 2;
     }
+    if (strictHour && !(*strictHour >= 0 && *strictHour < hours)) {
+        std::fprintf(stderr, "zorvane-soak: --strict-from takes a number from 0 to below the hours played\n");
+        return 2;
+    }
     const auto length = static_cast<std::int64_t>(hours * static_cast<double>(kHour));
+    std::optional<std::int64_t> strictFrom;
+    if (strictHour) strictFrom = static_cast<std::int64_t>(*strictHour * static_cast<double>(kHour));
 
     const auto wallStart = std::chrono::steady_clock::now();
     zorvane_checks::Session game;
@@ -112,13 +139,16 @@
     std::int64_t endedAt = -1;
     for (std::int64_t t = 0; t < length; t += kStepMs) {
         player.act(t);
-        game.run(kStepMs);
+        if (strictFrom && t + kStepMs > *strictFrom) {
+            std::string why = game.check();
+            if (why.empty()) why = game.advance(kStepMs);
+            if (!why.empty()) return brokenRule(why, game.now());
+        } else {
+            game.run(kStepMs);
+        }
         if (endedAt < 0 && !f.tmrCharaMovement.Enabled()) endedAt = game.now();
         if (game.now() % kMinute == 0) {
-            if (const std::string why = game.check(); !why.empty()) {
-                std::printf("BROKEN RULE %s\n", why.c_str());
-                return 1;
-            }
+            if (const std::string why = game.check(); !why.empty()) return brokenRule(why, game.now());
         }
         if (game.now() % kHour == 0) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -129,11 +159,7 @@
             std::fflush(stdout);
         }
     }
-    const std::string why = game.check();
-    if (!why.empty()) {
-        std::printf("BROKEN RULE %s\n", why.c_str());
-        return 1;
-    }
+    if (const std::string why = game.check(); !why.empty()) return brokenRule(why, game.now());
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("game time: %lld ms; the game ended at %lld ms with %zu message boxes\n",
